When a quiz or newspaper rendering test goes wrong before its pixels are counted, it says little about the cause. If the box stalls, never finishes typing or closes early, the wait ends silently. The test then fails on a later check that has nothing to do with the cause, or keeps using a box that is gone. An unregistered scene, an incomplete screen read-back and a screenshot that was asked for but not saved also go unreported. Each of these should fail at the point where it happens, with a message saying what was found. Every existing expectation must stay.

The weak spot is `show`. It has two bounded loops, one of up to 3000 frames to reach a page and one of up to 600 frames to finish typing it, and then it runs 30 more frames. It returns `void`, so a caller cannot tell whether a loop ended because its condition was met or because the frames ran out. Both tests call it and carry on as if page 3 were on the screen.

The quiz test shows how misleading that is. Suppose the box gets stuck on page 1 with its text fully typed. Under the present lines the first loop uses up its 3000 frames, the second loop does nothing because `fully_typed()` is already true, and `show` returns. The next check, `TextOptionNumber` equal to 4, can still pass, because the choices are one list for the whole scene and are filled when the scene is built. The first failure is then probably the one about the choices' panel, which sends the reader to the drawing code when the real fault is in advancing pages.

With the new lines, the same stuck box makes `show` return a failed `::testing::AssertionResult`. If the scene has five pages, its text reads "page 3 not reached in 3000 frames: page 1, the last is 4", followed by the letter position and the text of that page. That points straight at the page that would not advance. `ASSERT_TRUE(show(box, 3))` then ends the test before any pixel is counted.

I prefer a returned `AssertionResult` to fatal assertions inside `show`. A fatal assertion in a helper only leaves the helper, so the test body would still run on unless each call were followed by a check for fatal failures. A plain `bool` would stop the test but lose the reason. The returned result carries both, and it reports the failure on the line of the test that asked for the page.

A box can also close itself, since a dialogue box goes away after its last, empty page. The present loops keep reading `box->TextPage` through a raw pointer in that case, which is unsafe once the instance is removed. I test `rt::instance_exists<oTextBox>()` before each read of the box in the loops, and again after the final 30 frames. Each test creates a single box in a plain room, so asking whether any box exists is enough here. The message distinguishes a box that closed before the page from one that closed while the page was up.

The most likely reason for an early close is a key with no scene behind it. `game_text` accepts such a key and only puts the empty opening and closing pages into the box. Checking `game::scene_exists` just before the call names that cause directly, so nobody has to work it out from a box that vanished. I keep this check in the tests, next to the key it concerns, because `show` knows nothing about keys.

The read-back has a similar gap. After `screen`, the tests only assert that `w` is positive. Take a result of 1280 by 720 with an empty `px`: the present check passes, and `count` receives dimensions that the vector does not match, so it probably indexes past its end. The new `complete` helper requires both dimensions to be positive and the vector to hold exactly `w` times `hgt` pixels. For that input it reports "screen read back as 1280x720 with 0 pixels". It includes the old positive-width condition, so nothing is loosened.

Saving a frame is optional, but somebody who sets `NG_KEEP_SCREENSHOTS` wants the file. Today the `bool` from `save_screenshot` is dropped, so a save that fails leaves no trace. I turn it into an `EXPECT_TRUE` that names the path. It is non-fatal because the pixel checks do not depend on the file, and also because a fatal assertion cannot be used in a function that returns a vector. The consequence is that a run with the variable set now fails if the save reports false. A run without the variable behaves as before.

Some smaller checks need the same care. `CharacterSpeaking[3]` is read without checking that the list is that long, so I assert its size first. `SetUp` asks for the plain room and runs one frame, and I confirm there that the room was really entered, because a different room could bring its own instances and drawing. In the quiz loop the message says only "answer 2", and adding the label from `TextOption` tells the reader which text should have been there. That read needs at least four labels, so I assert this beforehand. The last hand check has no message at all and gets a short one.

The description of the box lives in a small `state` helper, because both waits and the two checks on the box's contents use it. It gives the page, the last page index, the letter position and the text. It looks the text up only when the page index is inside `Text`, since a message builder that reads out of range would hide the very failure it describes. Pages are counted from 0, so the last one is `TextPageNumber - 1`.

The frame limits, the pixel regions and their thresholds stay as they are, so a healthy run goes through the same frames and makes the same measurements. The one thing to watch is that page 3 of both scenes finishes typing within 600 frames, which the comment on `show` already promises but nothing enforces. I expect that to hold, since the quiz test already needs its choices' panel to be out by then. I add no test that fails on purpose: the two existing tests exercise every success path except the saving of screenshots, which runs only when the variable is set.

@@ -28,6 +28,7 @@
     global::Night = 2;
     h->goto_room(testkit::plain_room());
     h->run(1);
+    ASSERT_EQ(h->room(), testkit::plain_room()) << "the plain room was not entered";
   }
   ~QuizNotesRender() override {
     h.reset();
@@ -37,20 +38,48 @@
     h->tap(game::input_binding(game::slot::Confirm));
     h->run(1);
   }
-  // Runs until the box shows the page fully typed.
-  void show(oTextBox* box, int page) {
-    for (int f = 0; f < 3000 && box->TextPage < page; ++f)
+  // Where the box stands, for the messages of failed checks (pages count from 0).
+  static std::string state(const oTextBox& box) {
+    std::string s = "page " + std::to_string(box.TextPage) + ", the last is " +
+                    std::to_string(box.TextPageNumber - 1) + ", letter " +
+                    std::to_string(static_cast<int>(box.TextDrawChar));
+    const auto page = static_cast<size_t>(box.TextPage);
+    if (page < box.Text.size()) s += ", text \"" + box.Text[page] + "\"";
+    return s;
+  }
+  // Runs until the box shows the page fully typed; a failure tells where the box stopped instead.
+  ::testing::AssertionResult show(oTextBox* box, int page) {
+    for (int f = 0; f < 3000 && rt::instance_exists<oTextBox>() && box->TextPage < page; ++f)
       if (box->fully_typed())
         confirm();
       else
         h->run(1);
-    for (int f = 0; f < 600 && !box->fully_typed(); ++f) h->run(1);
+    if (!rt::instance_exists<oTextBox>())
+      return ::testing::AssertionFailure() << "the box closed before page " << page;
+    if (box->TextPage < page)
+      return ::testing::AssertionFailure()
+             << "page " << page << " not reached in 3000 frames: " << state(*box);
+    for (int f = 0; f < 600 && rt::instance_exists<oTextBox>() && !box->fully_typed(); ++f) h->run(1);
+    if (rt::instance_exists<oTextBox>() && !box->fully_typed())
+      return ::testing::AssertionFailure() << "not fully typed in 600 frames: " << state(*box);
     h->run(30);
+    if (!rt::instance_exists<oTextBox>())
+      return ::testing::AssertionFailure() << "the box closed while page " << page << " was shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the read-back holds every pixel of a w x hgt screen, as count() takes for granted.
+  static ::testing::AssertionResult complete(const std::vector<uint32_t>& px, int w, int hgt) {
+    if (w > 0 && hgt > 0 && px.size() == static_cast<size_t>(w) * static_cast<size_t>(hgt))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen read back as " << w << "x" << hgt << " with " << px.size() << " pixels";
   }
   std::vector<uint32_t> screen(int& w, int& hgt, const char* name) {
     std::vector<uint32_t> px = rt::gfx::screen_read(w, hgt);
-    if (const char* d = std::getenv("NG_KEEP_SCREENSHOTS"))
-      rt::gfx::save_screenshot(std::string(d) + "/" + name);
+    if (const char* d = std::getenv("NG_KEEP_SCREENSHOTS")) {
+      const std::string path = std::string(d) + "/" + name;
+      EXPECT_TRUE(rt::gfx::save_screenshot(path)) << "could not save " << path;
+    }
     return px;
   }
   // Pixels of the region (in 640x360 units) that pass the test.
@@ -73,33 +102,38 @@
 
 TEST_F(QuizNotesRender, AStageShowsItsQuestionAndFourAnswersWithTheHandAtTheFirst) {
   auto* box = rt::instance_create_depth<oTextBox>(0, 0, 0);
+  ASSERT_TRUE(game::scene_exists("BB_Quiz_1")) << "no scene is registered under the key";
   game::game_text(*box, "BB_Quiz_1");
-  show(box, 3);
-  ASSERT_EQ(box->TextOptionNumber, 4);
+  ASSERT_TRUE(show(box, 3));
+  ASSERT_EQ(box->TextOptionNumber, 4) << state(*box);
+  ASSERT_GE(box->TextOption.size(), 4u) << "an answer has no label";
   int w = 0, hgt = 0;
   const std::vector<uint32_t> px = screen(w, hgt, "quiz_stage.png");
-  ASSERT_GT(w, 0);
+  ASSERT_TRUE(complete(px, w, hgt));
   EXPECT_GT(box->OptionOffset, 40) << "the choices' panel is out";
   auto dark = [](uint32_t p) { return lum(p) < 90; };
   auto light = [](uint32_t p) { return lum(p) > 170; };
   // Each answer's label in light letters on its own row of the dark panel, 32 units apart.
   for (int i = 0; i < 4; ++i)
-    EXPECT_GT(count(px, w, hgt, 40, 12 + 32.0 * i, 260, 36 + 32.0 * i, light), 30) << "answer " << i;
+    EXPECT_GT(count(px, w, hgt, 40, 12 + 32.0 * i, 260, 36 + 32.0 * i, light), 30)
+        << "answer " << i << ", \"" << box->TextOption[static_cast<size_t>(i)] << "\"";
   EXPECT_LT(count(px, w, hgt, 40, 140, 260, 166, light), 10) << "no fifth row";
   EXPECT_GT(count(px, w, hgt, 10, 245, 600, 275, dark), 200) << "the question's letters over the box";
   // The hand stands left of the labels at the first row, not at the last.
   EXPECT_GT(count(px, w, hgt, 8, 14, 36, 40, light), 20) << "the hand at the first answer";
-  EXPECT_LT(count(px, w, hgt, 8, 110, 36, 136, light), 5);
+  EXPECT_LT(count(px, w, hgt, 8, 110, 36, 136, light), 5) << "no hand at the last answer";
 }
 
 TEST_F(QuizNotesRender, AClippingsPageIsShownUnderTheNewspapersName) {
   auto* box = rt::instance_create_depth<oTextBox>(0, 0, 0);
+  ASSERT_TRUE(game::scene_exists("Newspaper1")) << "no scene is registered under the key";
   game::game_text(*box, "Newspaper1");
-  show(box, 3);
-  ASSERT_EQ(box->CharacterSpeaking[3], "Newspaper");
+  ASSERT_TRUE(show(box, 3));
+  ASSERT_GT(box->CharacterSpeaking.size(), 3u) << "page 3 has no speaker entry";
+  ASSERT_EQ(box->CharacterSpeaking[3], "Newspaper") << state(*box);
   int w = 0, hgt = 0;
   const std::vector<uint32_t> px = screen(w, hgt, "newspaper_page.png");
-  ASSERT_GT(w, 0);
+  ASSERT_TRUE(complete(px, w, hgt));
   auto dark = [](uint32_t p) { return lum(p) < 90; };
   EXPECT_GT(count(px, w, hgt, 10, 245, 600, 275, dark), 200) << "the headline's letters over the box";
   auto light = [](uint32_t p) { return lum(p) > 170; };
